The tests of the copy and compare runs look at `done` but never at `failed` or `total`, and nothing checks the status bar text from `compareCountText`. A run that miscounts ignored or selected files could pass.

Please have the tests pin all three counters for resumed and refused copies, ignored access and write errors, and the compare with a differing and a missing copy. Also cover a list with separators and an unselected file, and compares whose copies match, differ, are cut short or are missing, including the text for the status bar. Existing checks must stay at least as strict.

`CopyRun::Result` carries three counters: `done`, `failed` and `total`. The header describes `failed` as the files left for an answer other than Retry, and `total` as the selected files. The assertions I am looking at read `r.done` alone. In the resume test a completing case expects 1 and a refused case expects 0, and neither says anything about the other two numbers.

That leaves room for a wrong result. Suppose a refused copy came back with `done` 0, `failed` 0 and `total` 1. The present check `EXPECT_EQ(r.done, 0)` accepts it, although the file was ignored and should be counted as failed. A completed copy returned with `done` 1 and `total` 3 passes `EXPECT_EQ(r.done, 1)` in the same way.

The test of access failures is weaker still. It answers Retry and then Ignore, and throws the returned `Result` away. That run is a good one to count, because it holds one failing file, one separator and one good file. It also asks twice about the same file, so a counter that went up at each question instead of once per file would show there.

`compareCountText` is the other gap. It turns a `Result` into the sentence for the status bar, either "N of M copies differ or are missing" or "M of M copies match". The compare test covers the first wording through the summary box, but the function is not called directly, and the matching wording is not checked at all.

I want the three counters compared together at the place where the run is made. Three separate `EXPECT_EQ` lines per test would work, but they repeat a lot. A fixture method holding those assertions would report its own line on a failure instead of the caller's. A small function, `countsOf`, that renders the `Result` as one line of text avoids both problems: each test has one `EXPECT_EQ`, and a mismatch prints all the numbers at once. The tests already compare a `QString` with a literal in this way.

The text also has to say how the run ended. `countsOf` therefore appends ", cancelled" or ", aborted" when the matching flag is set. A test that expects plain counts then also requires that neither flag is set, which the summary text alone does not prove about the returned `Result`.

With that in place the two examples separate. The refused copy with `failed` 0 gives "0 done, 0 failed, 1 total", which is not the expected "0 done, 1 failed, 1 total". The completed copy with a `total` of 3 gives "1 done, 0 failed, 3 total", where the test expects "1 done, 0 failed, 1 total". Correct results still pass, and the old condition on `done` is contained in the new one, so replacing those assertions loosens nothing.

For the access failures I keep the result of the Retry and Ignore run and expect "1 done, 1 failed, 2 total". The separator line is not a file, so it must not raise the total to 3. The later Abort in that test keeps its own check of `aborted`. I do not pin `failed` after an Abort, because the header's wording does not settle clearly whether the aborted file belongs in it.

In the full disk test, Retry fails again at the size cap and Ignore then leaves the file. The expected counts are "0 done, 1 failed, 1 total". The comment there calls the file uncounted, which is misleading once `failed` is part of the check, so I reword it to say that the file counts as failed, not done.

The compare test with one equal, one differing and one missing copy should give "1 done, 2 failed, 3 total", and `compareCountText` should return "2 of 3 copies differ or are missing" for it. Its second run mends the differing copy before Retry, so the expected counts become "2 done, 1 failed, 3 total". This shows that a file which matches after Retry does not remain in `failed`.

None of these runs has an unselected file in the list, so I add a test for that. It has two separators, three selected files of which one source is missing, and one unselected file: six lines, but a `total` of 3. After one Ignore the result is "2 done, 1 failed, 3 total". Once the missing source exists, a second run over the remaining selection must give "1 done, 0 failed, 1 total", which shows that the counters start afresh. The unselected file must have no copy in either case.

A second new test is a table of compares over sources that all hold "abc". The copies all match, or one differs in its last byte, is cut short or is missing, or, with two files, neither copy matches. Each row states both the counts and the status bar text. For three equal copies these are "3 done, 0 failed, 3 total" and "3 of 3 copies match". A missing copy and a differing one both count as failed, so their rows expect the same numbers.

The table also ties the summary box to the status bar text. When something failed, the last prompt must be `kComplete`, a `'\r'`, the count text and `kLinesStaySelected`. When everything matches I only require that the summary begins with `kComplete` and lacks `kLinesStaySelected`, because the header ties that addition to a compare that found differences and does not say whether the matching count is shown in the box. I also avoid a row with a single file, so that the wording for one copy is not fixed by accident.

Each row passes as many Ignore answers as it has files. Any that are left over go at most to the summary box, and the resume test already relies on that being harmless. The output folder is emptied and the list cleared before each row, so no copy carries over to the next. The production code needs no change, since the expectations come from the header's description of the counters and from the outcomes that the present tests already establish.

@@ -90,6 +90,18 @@
             data.append({at, block});
     }
     writeSparse(path, bytes.size(), data);
+}
+
+// The counters of a run on one line, such as "1 done, 2 failed, 3 total", so that one comparison
+// covers all of them and a failure prints them together. A run that did not reach its end says so
+// behind them, so plain counts also mean neither cancelled nor aborted.
+QString countsOf(const CopyRun::Result& r) {
+    QString t = QString("%1 done, %2 failed, %3 total").arg(r.done).arg(r.failed).arg(r.total);
+    if (r.cancelled)
+        t += ", cancelled";
+    if (r.aborted)
+        t += ", aborted";
+    return t;
 }
 
 // A fresh fixture is built for each test, so the list, prompts, clock, pump and UI start empty.
@@ -214,7 +226,7 @@
         if (c.completes) {
             EXPECT_EQ(texts(), QStringList({kComplete}));
             EXPECT_EQ(disk.read(target), source);
-            EXPECT_EQ(r.done, 1);
+            EXPECT_EQ(countsOf(r), "1 done, 0 failed, 1 total");
             EXPECT_TRUE(selected().isEmpty());
         } else {
             // The message parts are joined by '\r'; after Ignore the summary still follows.
@@ -222,7 +234,7 @@
                                                 "\rWhat do you want to do?",
                                             kComplete}));
             EXPECT_EQ(disk.read(target), *c.before);
-            EXPECT_EQ(r.done, 0);
+            EXPECT_EQ(countsOf(r), "0 done, 1 failed, 1 total");
             EXPECT_EQ(selected(), QList<int>({0}));
         }
     }
@@ -270,7 +282,9 @@
         addSeparator("ok");
         addFile(good, "b");
         // Retry asks again; Ignore goes on with the next file.
-        copy({Prompts::Answer::Retry, Prompts::Answer::Ignore});
+        const auto ignored = copy({Prompts::Answer::Retry, Prompts::Answer::Ignore});
+        // Two questions about one file make one failure, and the separator is no file.
+        EXPECT_EQ(countsOf(ignored), "1 done, 1 failed, 2 total");
         // Retry shows the same error again, Ignore moves on, and the summary ends the run.
         EXPECT_EQ(texts(), QStringList({"Error!: " + c.text + ask, "Error!: " + c.text + ask, kComplete}));
         // The failing line and the separator stay selected; only the copied file's line is
@@ -384,10 +398,11 @@
         // While `cap` lives, the file can grow only to 10000 bytes; leaving the block lifts the
         // cap.
         FileSizeLimit cap(10000);
-        // Retry fails the same way, then Ignore leaves the file uncounted and its line selected.
+        // Retry fails the same way, then Ignore leaves the file counted as failed, not as done,
+        // and its line selected.
         auto r = copy({Prompts::Answer::Retry, Prompts::Answer::Ignore});
         EXPECT_EQ(texts(), QStringList({failed, failed, kComplete}));
-        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(countsOf(r), "0 done, 1 failed, 1 total");
         EXPECT_EQ(selected(), QList<int>({0}));
         // Abort on a write error cancels the run.
         r = copy({Prompts::Answer::Abort});
@@ -488,7 +503,9 @@
     EXPECT_EQ(texts(),
               QStringList({mismatch, missing,
                            kComplete + "\r2 of 3 copies differ or are missing (their lines stay selected)"}));
-    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(countsOf(r), "1 done, 2 failed, 3 total");
+    // The status bar gets the count without the summary's remark about the lines.
+    EXPECT_EQ(CopyRun::compareCountText(r), "2 of 3 copies differ or are missing");
     // The separator line stays selected, the matching 1.txt is cleared, and the differing and
     // missing files stay.
     EXPECT_EQ(selected(), QList<int>({0, 2, 3}));
@@ -509,6 +526,8 @@
     EXPECT_EQ(texts(),
               QStringList({mismatch, missing,
                            kComplete + "\r1 of 3 copies differ or are missing (their lines stay selected)"}));
+    // The copy that matched after Retry is done and no longer counts as failed.
+    EXPECT_EQ(countsOf(r), "2 done, 1 failed, 3 total");
     // Only the separator and the still missing 3.txt stay selected.
     EXPECT_EQ(selected(), QList<int>({0, 3}));
 }
@@ -542,6 +561,93 @@
                               ")\r\rWhat do you want to do?");
 }
 
+TEST_F(CopyRunTest, CountsTakeInOnlyTheSelectedFiles) {
+    addSeparator("Rock");
+    addFile(disk.file("a.mp3", 10), "1.mp3");
+    addFile(disk.path("gone.mp3"), "2.mp3");
+    addFile(disk.file("c.mp3", 30), "3.mp3");
+    addSeparator("Jazz");
+    addFile(disk.file("d.mp3", 40), "4.mp3");
+    // Of the six lines two are separators and 3.mp3 is not selected, which leaves three files.
+    list.setSelected(3, false);
+    auto r = copy({Prompts::Answer::Ignore});
+    EXPECT_EQ(countsOf(r), "2 done, 1 failed, 3 total");
+    // The error about the missing source, then the summary.
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_TRUE(disk.exists("out/Rock/1.mp3"));
+    EXPECT_FALSE(disk.exists("out/Rock/3.mp3"));
+    EXPECT_TRUE(disk.exists("out/Jazz/4.mp3"));
+    EXPECT_EQ(selected(), QList<int>({0, 2, 4}));
+
+    // A second run counts afresh, over the one file that is still selected.
+    disk.file("gone.mp3", 20);
+    r = copy();
+    EXPECT_EQ(countsOf(r), "1 done, 0 failed, 1 total");
+    EXPECT_EQ(texts(), QStringList({kComplete}));
+    EXPECT_TRUE(disk.exists("out/Rock/2.mp3"));
+    EXPECT_FALSE(disk.exists("out/Rock/3.mp3"));
+    EXPECT_EQ(selected(), QList<int>({0, 4}));
+}
+
+TEST_F(CopyRunTest, CompareCountTextFollowsTheCounts) {
+    struct Case {
+        const char* name;
+        // What each copy holds, while every source holds "abc"; nullopt for a missing copy.
+        QList<std::optional<QByteArray>> copies;
+        const char* counts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"all match", {"abc", "abc", "abc"}, "3 done, 0 failed, 3 total", "3 of 3 copies match"},
+        {"one differs",
+         {"abc", "abd", "abc"},
+         "2 done, 1 failed, 3 total",
+         "1 of 3 copies differ or are missing"},
+        {"one cut short",
+         {"ab", "abc", "abc"},
+         "2 done, 1 failed, 3 total",
+         "1 of 3 copies differ or are missing"},
+        {"one missing",
+         {"abc", "abc", std::nullopt},
+         "2 done, 1 failed, 3 total",
+         "1 of 3 copies differ or are missing"},
+        {"none matches",
+         {"abd", std::nullopt},
+         "0 done, 2 failed, 2 total",
+         "2 of 2 copies differ or are missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty folder, so no copy is left from the case before.
+        std::filesystem::remove_all(encodeName(dest).toStdString());
+        disk.folder("out/Rock");
+        list.clear();
+        addSeparator("Rock");
+        for (qsizetype i = 0; i < c.copies.size(); ++i) {
+            const QString name = QString::number(i + 1) + ".txt";
+            writeFile(disk.path(name), "abc");
+            if (c.copies[i])
+                writeFile(dest + "/Rock/" + name, *c.copies[i]);
+            addFile(disk.path(name), name);
+        }
+        // One Ignore per file is enough for any case; the rest go unused.
+        const auto r = compare(QList<Prompts::Answer>(c.copies.size(), Prompts::Answer::Ignore));
+        EXPECT_EQ(countsOf(r), c.counts);
+        EXPECT_EQ(CopyRun::compareCountText(r), c.text);
+        // The separator and the failed files keep their selection.
+        EXPECT_EQ(selected().size(), 1 + r.failed);
+        // One question per failed file, then the summary.
+        ASSERT_EQ(texts().size(), r.failed + 1);
+        const QString summary = texts().last();
+        if (r.failed > 0) {
+            EXPECT_EQ(summary, kComplete + "\r" + c.text + CopyRun::kLinesStaySelected);
+        } else {
+            EXPECT_TRUE(summary.startsWith(kComplete));
+            EXPECT_FALSE(summary.contains(CopyRun::kLinesStaySelected));
+        }
+    }
+}
+
 TEST_F(CopyRunTest, OnlySeparatorsSelectedIsNothingToDo) {
     addSeparator("Rock");
     // This file line is added unselected, so only the separator is selected.
